The weapon tests promise that the two firearms behave alike, but each rule is tried with only one of them. The aim at open sky is checked with the stun gun alone. The stun length is checked with the shotgun alone, although that test claims "both weapons stun alike". A fault in the other weapon would go unnoticed. Check the aim, the default stun length and what becomes of the projectile for both weapons, and check that an enemy struck by either one gets up after its own stun time. Results should name the weapon; these cases may be reported under new names.

The two tests I care about both state a general rule and then try it with a single weapon. `AShotAtOpenSkyFliesTowardThePointAHundredMetresAheadOfTheView` holds "Gun", loads the dart D1 and looks at its velocity. `AShellStunsTheEnemyAsLongAsADartAndVanishes` holds "Dart", loads the shell S1 and looks at `outTime`. Neither one tells me anything about the other firearm.

The second test is the more misleading of the two. Its name compares a shell with a dart, and its last message reads "both weapons stun alike", but no dart is ever fired in it. The expectation is `EXPECT_NEAR(e->outTime, 120.0f, 1.0f)`, so it accepts values from 119 to 121, and it only ever reads the value that a shell leaves behind.

A concrete case shows the gap. Suppose a dart stunned an enemy for 60 seconds by default while a shell stunned it for 120. The present test fires the shell, reads about 120 and passes, with its message still claiming equality. Once the same body also runs with the stun gun, that run reads about 60, which is 60 away from the expected 120, and it fails.

The aim has the same problem the other way round. `Item::shoot` is declared as one function for every firearm, and it fires the last loaded bullet toward the point under the view's centre. The rule should therefore hold for shells as well. A special case for the shotgun could still creep in, and the present test would pass because it only measures D1.

I want one body per rule, run once for each weapon. The test library already in use supports this with value-parameterized tests, so I add a small `Firearm` struct as the parameter and an `EitherWeapon` suite. Copying each test and swapping the names would also work, but two copies can drift apart, and that would bring back exactly this kind of gap.

A plain loop over the two weapons inside an ordinary test is the other obvious option. I decide against it because a failed `ASSERT_TRUE` or `ASSERT_EQ` for the first weapon would leave the test before the second one is tried. Separate runs also start with their own `Sim`, and each result carries the weapon in its name, so a failure says at once which firearm is wrong.

The struct needs three facts. `item` is the name of the scene object, which is also the name of the hand model. `type` is the item type, and the ammunition uses the same word in its `WeaponType` field. These two must travel together, because the object "Dart" is the Shotgun and the object "Gun" is the StunGun. Putting each pair in one value means that a test body cannot combine them wrongly.

The third fact, `sticks`, records the one intended difference. `Bullet.h` says that a shotgun shell vanishes when it strikes an enemy, while a dart sticks to the enemy's head. The shared stun test can then compare both `activeOwn()` and `IsBelow` with `sticks`. For the shotgun, the first comparison demands `false`, which is the check on S1 that exists today. For the stun gun it demands that the dart is still active, and the second comparison demands that it hangs below the enemy.

There is a trap in how the projectile is looked up. `Obj` finds an object by its full path, and a dart that sticks is re-parented, so its path changes. Calling `Ammo("B1")` after the hit would then dereference a null pointer in the stun-gun run. I fetch the `Bullet*` once, before loading, and use that pointer for everything afterwards. The shell is only switched off, so the pointer stays valid for it too.

For the sky test only the weapon, its ammunition and the muzzle path depend on the parameter. The path becomes the hand's path followed by `w.item` and "/Muzzle". `CoreScene` gives both hand models a muzzle at the same offset, so the shotgun run has the same geometry as the stun-gun run. The view direction, the far point 100 metres ahead and the cosine limit of 0.999 stay as they are.

Checking `outTime` alone only covers a stored number, so I also want to see the enemy get up. With `MaxOutTime` set to 3, the state is read 0.6 seconds after the shot, again at 2.1 seconds and again at 3.6 seconds, not counting the single frame in `Fire`. The first two must be `Chocked` because both lie before 3 seconds. The last must be `Idle`, because the hit happens within the first 0.6 seconds and 3 more seconds have passed since then.

After the enemy is up, the projectile's parent must be null for either weapon: the dart has fallen off, and the shell never hung on anything. The shell must also still be inactive, while the dart must be active so that it can be found again. Where the dart lands is a separate matter, and this case makes no claim about it.

I turn the check that the enemy is `Chocked` into an assertion in the shared stun test. If the shot misses, the stun time and the projectile's parent mean nothing, and the extra failures would only hide the cause. The tolerance of 1 second stays, because it still has to cover the 0.6 seconds of simulated time.

Two details concern the reports. Without help the library prints a struct parameter as raw bytes, so a small `PrintTo` writes `type` instead, and the file includes `<ostream>` for it. The same word serves as the suffix of each run's name. The two converted cases therefore appear as `Weapons/EitherWeapon.` followed by the case and the weapon, and a filter that spells out their former names has to be adapted. No game code changes. I expect every run to pass, since both weapons probably share the same code for firing and stunning, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // under the view's centre, shells that vanish, darts that stick to an enemy and come back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Scripts/Bullet.h"
@@ -34,6 +35,22 @@
   return ItemJson("Gun", "StunGun", {3, 0.2f, -3}, 0, R"(, "IsWeapon": true, "MaxAmo": 2)") + ",\n" +
          ItemJson("Dart", "Shotgun", {-3, 0.2f, -3}, 0, R"(, "IsWeapon": true, "MaxAmo": 2)");
 }
+// One of the two firearms, for the rules that hold for both. The object's name and the item type
+// do not suggest each other (see Weapons), so they are kept together here.
+struct Firearm {
+  const char* item;  // the weapon's object, and its hand model
+  const char* type;  // its item type, which is also the WeaponType of its ammunition
+  bool sticks;       // a dart stays on the enemy it strikes, a shell vanishes
+};
+// Test listings and failures show the weapon instead of the bytes of the struct.
+void PrintTo(const Firearm& w, std::ostream* os) { *os << w.type; }
+
+// Each test of this suite runs once with the stun gun and once with the shotgun.
+class EitherWeapon : public testing::TestWithParam<Firearm> {};
+INSTANTIATE_TEST_SUITE_P(Weapons, EitherWeapon,
+                         testing::Values(Firearm{"Gun", "StunGun", true}, Firearm{"Dart", "Shotgun", false}),
+                         [](const testing::TestParamInfo<Firearm>& run) { return std::string(run.param.type); });
+
 // Weapon and Ammo use the object they look up without a check, so the name must belong to an
 // object of the loaded scene.
 Item* Weapon(const std::string& name) { return Obj(name)->Get<Item>(); }
@@ -101,23 +118,25 @@
   EXPECT_EQ(Obj("Canvas/HUD/DescriptionText")->Get<Text>()->text, "I need a Shotgun");
 }
 
-TEST(Weapons, AShotAtOpenSkyFliesTowardThePointAHundredMetresAheadOfTheView) {
-  Sim sim;
-  CoreScene s;
-  s.extra = Weapons() + ",\n" + BulletJson("D1", "StunGun", {1, 0.1f, 2});
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  Hold(sim, "Gun");
-  Ammo("D1")->Interact();
+TEST_P(EitherWeapon, AShotAtOpenSkyFliesTowardThePointAHundredMetresAheadOfTheView) {
+  const Firearm& w = GetParam();
+  Sim sim;
+  CoreScene s;
+  s.extra = Weapons() + ",\n" + BulletJson("B1", w.type, {1, 0.1f, 2});
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  Hold(sim, w.item);
+  Ammo("B1")->Interact();
   Face({0, 30, 40});  // up into the empty sky
   sim.Frame();
   // Muzzle and aim are read before the shot and after a frame has moved the camera to the new
   // direction. The muzzle sits beside the camera, so the shot must run from the muzzle to the
   // shared far point, not parallel to the view.
-  Vec3 muzzle = Obj("Spawn/Player/Camera/CamPos/Hand/Gun/Muzzle")->transform()->position();
+  const std::string hand = "Spawn/Player/Camera/CamPos/Hand/";
+  Vec3 muzzle = Obj(hand + w.item + "/Muzzle")->transform()->position();
   Transform* cam = ThePlayer()->CamPos.get();
   Vec3 aim = cam->position() + cam->forward() * 100.0f;
   Fire(sim);
-  Vec3 v = Ammo("D1")->rgbody->velocity();
+  Vec3 v = Ammo("B1")->rgbody->velocity();
   Vec3 want = (aim - muzzle).Normalized();
   // The dot product of two unit vectors is the cosine of the angle between them; 0.999 allows
   // about 2.6 degrees.
@@ -223,20 +242,49 @@
   EXPECT_FALSE(d1->sceneObject()->activeOwn()) << "still loaded";
 }
 
-TEST(Weapons, AShellStunsTheEnemyAsLongAsADartAndVanishes) {
+TEST_P(EitherWeapon, TheStruckEnemyStaysDownForItsOwnStunTimeAndThenGetsUp) {
+  const Firearm& w = GetParam();
+  Sim sim;
+  CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, 3}, R"(, "MaxSightDistance": 0.5, "MaxOutTime": 3)")}, {"Zorva"},
+                           Weapons() + ",\n" + BulletJson("B1", w.type, {1, 0.1f, 2}));
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  EnemyAI* e = Enemy("Zorva");
+  Hold(sim, w.item);
+  Bullet* shot = Ammo("B1");
+  shot->Interact();
+  Face({0, 1.2f, 3});
+  sim.Frame();
+  Fire(sim);
+  sim.RunFor(0.6f);
+  ASSERT_EQ(e->currentstate, EnemyAI::State::Chocked);
+  // 2.1 s after the shot the stun of 3 s is still running; 3.6 s after it the stun is over,
+  // since the hit came within the first 0.6 s.
+  sim.RunFor(1.5f);
+  EXPECT_EQ(e->currentstate, EnemyAI::State::Chocked) << "it got up too early";
+  sim.RunFor(1.5f);
+  EXPECT_EQ(e->currentstate, EnemyAI::State::Idle);
+  EXPECT_EQ(shot->transform()->parent(), nullptr) << "nothing is left hanging on the enemy";
+  EXPECT_EQ(shot->sceneObject()->activeOwn(), w.sticks) << "a dart can be found again, a shell is gone";
+}
+
+TEST_P(EitherWeapon, StunsTheEnemyForTheDefaultTimeAndOnlyADartStaysOnIt) {
+  const Firearm& w = GetParam();
   Sim sim;
   CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, 3}, R"(, "MaxSightDistance": 0.5)")}, {"Zorva"},
-                           Weapons() + ",\n" + BulletJson("S1", "Shotgun", {1, 0.1f, 2}));
-  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
-  EnemyAI* e = Enemy("Zorva");
-  Hold(sim, "Dart");
-  Ammo("S1")->Interact();
+                           Weapons() + ",\n" + BulletJson("B1", w.type, {1, 0.1f, 2}));
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  EnemyAI* e = Enemy("Zorva");
+  Hold(sim, w.item);
+  // Looked up once, before the shot: a dart that sticks gets a new parent, so its path changes.
+  Bullet* shot = Ammo("B1");
+  shot->Interact();
   Face({0, 1.2f, 3});
   sim.Frame();
   Fire(sim);
   sim.RunFor(0.6f);
-  EXPECT_EQ(e->currentstate, EnemyAI::State::Chocked);
-  EXPECT_FALSE(Obj("S1")->activeOwn());
+  ASSERT_EQ(e->currentstate, EnemyAI::State::Chocked);
+  EXPECT_EQ(shot->sceneObject()->activeOwn(), w.sticks) << "a shell vanishes, a dart does not";
+  EXPECT_EQ(shot->transform()->IsBelow(e->transform()), w.sticks) << "only a dart rides on the enemy";
   // MaxOutTime is not set in this scene, so the enemy's default applies. The tolerance of 1 covers
   // the 0.6 s that have run since the shot.
   EXPECT_NEAR(e->outTime, 120.0f, 1.0f) << "both weapons stun alike";
